The object record and the beam record still spell out their byte offsets twice, once for reading and once for writing, so a field moved or added on one side can silently disagree with the other and misread every effect file. Let each of their fields state its offset in one place that serves both directions. The bytes written and the file versions accepted must stay exactly as they are. Also, a beam record refused for its side count or for being cut short must no longer overwrite the beam's noise scroll period or node interval detail factor.

ReadObjectRecord and WriteObjectRecord each carry their own copy of the object layout. The reader takes the life from b + 68, the event action from b + 76 and the target indices from b + 84 onward, and the writer repeats the same numbers by hand. Nothing but care keeps the two lists equal. If one side moves, the file still loads, but with wrong values.

V_BeamData is worse off, because its two sides do not even have the same shape. Write fills one buffer of 52 bytes with explicit offsets, while Read takes the first 28 bytes as a block and then pulls the rest field by field. The comment in Write has to tell the maintainer that bytes 28 to 51 must keep the order in which Read takes them. That rule belongs in code.

V_EffectBlockReader and V_EffectBlockWriter exist for exactly this purpose. They offer the same method names, one turning bytes into fields and the other fields into bytes, so a single template can be walked in either direction. The light record's LightRecordFields already works that way. I use the same pattern here and do not invent a table of descriptors or a second mechanism.

The object block has one complication. When reading, the three event settings go into the object's own members, but when writing they come from m_DefaultComposition. Both types name them m_EventAction, m_ZeroVelocity and m_NewSpin, so ObjectBlockFields takes the holder of the events as a separate parameter. The reader passes *this and the writer passes m_DefaultComposition, which keeps the present asymmetry without a second list.

The other complication is access. m_Life and m_LifeSpread are private to V_EffectObjectData, and a free template cannot reach them. Since the header stays as it is, the member functions pass them by reference. In the const writer they are deduced as const, and in the reader as mutable, so one signature serves both. The beam's side count and its three facing flags are private too, and they get the same treatment in BeamFacingFields.

From version 3.0 on, the object record continues with the ground collision byte, the default composition and the composition count. The writer already sends these together with the block as 193 bytes, while the reader takes them in three separate reads. I name the positions as constants derived from one another: 149 for the composition, 189 for the count and 193 for the end. The reader then fetches the 45 remaining bytes into the same buffer. The count and the ground collision flag go into locals first, so a count without enough bytes behind it still returns false before m_GroundCollision or the default composition changes.

For beams, the key observation is that the record only ever grew at its end. Version 0.02 has the orientation at byte 28, and version 0.03 adds the interpolated end at 29. Version 2.0 has both and puts the two facings at 30 and 31, then 3.0 adds twelve noise bytes, 4.0 the scroll period and 5.0 the detail factor. Every field therefore has one fixed offset in all versions that contain it. Read can load the whole record into the buffer and walk the same lists as Write.

That needs the record's end for each version, which BeamRecordSize gives: 52 from 5.0, 48 from 4.0, 44 from 3.0, 32 from 2.0, then 30 for 0.03, 29 for 0.02 and 28 otherwise. I keep the equality tests for the early versions, because 1.0 is greater than 0.03 yet has neither byte. The steps still have to agree with the version tests in the layouts, so I put the function directly below them. The two early conditions are shared as HasNodeOrientation and HasInterpolatedEnd, which leaves less to keep in step.

Take a beam record of version 0.03 with byte 28 equal to 1 and byte 29 equal to 0. Today hasOrientation and hasInterpolatedEnd are both true, two single-byte reads follow the first 28 bytes, and the beam ends with node orientation on and m_InterpolatedEnd false. With the shared lists, BeamRecordSize returns 30, one read fetches the same two bytes, and the fields come out identical. The file position afterwards is also the same, which matters because the object record starts there.

Now take a version 4.0 record whose side count is 1 and whose scroll period is 350. At present V_ReadI32 stores 350 straight into m_NoiseScrollPeriod, then the side check fails and Read returns false, so a refused record has altered the beam. m_NodeIntervalDetailFactor has the same flaw from version 5.0 on. A 5.0 record cut off inside its last four bytes shows it as well, because the scroll period is stored before the final read fails.

Splitting the beam's fields into two lists settles this. BeamFacingFields fills only locals, including the side count, and the check runs on them. BeamRecordFields writes into the beam only after the count is accepted. With the version 4.0 example, m_NoiseScrollPeriod keeps whatever it held before the call. This is the only difference a caller can observe, and it concerns beam records that Read refuses anyway.

One default needs care. A version without the interpolated-end byte must still yield true, which today comes from the local interpolatedEnd starting at 1. I set m_InterpolatedEnd to true just before walking BeamRecordFields, so a 1.0 record ends with true even if the member was false before. The noise fields that a version lacks keep their values, because their tests skip them exactly as the old conditions did. For versions that end at 28, the second read asks for zero bytes. That should succeed, and it is probably what other readers here already depend on, but it is worth confirming.

On the writing side, the bytes should not change at all. Both buffers are cleared first, so the positions no field names stay zero, and the block writer stamps the version at offset 0. Flag stores 1 or 0, which is what assigning a bool to a byte does now. The key-frame count at offset 4 stays outside the beam lists, because it is not a field of the beam. A static_assert ties the end of the target indices to kObjectBlockSize, so changing their number without the block size cannot compile.

Tests should pin the bytes first: write a beam with a distinct value in each field and compare the first 52 bytes with fixed expected ones, then do the same for the 193 bytes of the object record with one extra composition. Reading should be covered for beam versions 0.02, 0.03, 1.0, 2.0, 3.0, 4.0 and 5.0, each followed by a valid object record, so that a wrong end shows up as a failure. Finally, a 4.0 record with one side and a truncated 5.0 record should both return false and leave m_NoiseScrollPeriod and m_NodeIntervalDetailFactor untouched.

@@ -32,6 +32,11 @@
 // of four bytes each.
 constexpr uint32_t kObjectBlockSize = 148;
 constexpr uint32_t kCompositionSize = 40;
+// From version 3.0 on the object record goes on past that block with the ground collision byte, the
+// default composition and the count of the compositions that follow: 45 bytes more.
+constexpr uint32_t kDefaultCompositionAt = kObjectBlockSize + 1;
+constexpr uint32_t kCompositionCountAt = kDefaultCompositionAt + kCompositionSize;
+constexpr uint32_t kObjectHeadSize = kCompositionCountAt + 4;
 // The fewest bytes a key frame of each kind takes in a file, so counts are checked before anything is allocated.
 constexpr uint32_t kLeastParticleKeyFrame = 52;
 // None of these may exceed what the shortest accepted key frame takes. A figure too large would
@@ -75,6 +80,32 @@
     // No field covers byte 15, and the loop in WriteObjectRecord passes a buffer it has not
     // cleared, so without this line a stray stack byte would reach the file.
     b[15] = 0;
+}
+
+// The block every version of the object record starts with. The life and its spread are private to
+// the object, so its member functions hand them in. Events is whatever holds the three event
+// settings: the object itself when reading, its default composition when writing.
+template <typename Block, typename Object, typename Number, typename Events>
+void ObjectBlockFields(Block& f, Object& o, Number& life, Number& lifeSpread, Events& events)
+{
+    f.Name(4, o.m_Name);
+    f.U32(68, life);
+    f.U32(72, lifeSpread);
+    f.I32(76, events.m_EventAction);
+    f.Flag(80, events.m_ZeroVelocity);
+    f.Flag(81, events.m_NewSpin);
+    for (uint32_t i = 0; i < V_EffectObjectData::kNumTargetIndices; ++i)
+        f.I32(84 + 4 * i, o.m_TargetIndices[i]);
+}
+static_assert(84 + 4 * V_EffectObjectData::kNumTargetIndices == kObjectBlockSize);
+
+// What version 3.0 put behind the block. The default composition between these two fields has a
+// layout of its own and is left to ReadComposition and WriteComposition.
+template <typename Block, typename Switch, typename Number>
+void ObjectHeadFields(Block& f, Switch& groundCollision, Number& numCompositions)
+{
+    f.Flag(kObjectBlockSize, groundCollision);
+    f.U32(kCompositionCountAt, numCompositions);
 }
 
 // Offset 0 is left to the version word. Bytes 6, 7, 50 and 51 belong to no field and are written
@@ -301,6 +332,64 @@
     }
 }
 
+// The early beam versions are tested for equality because 1.0 is greater than 0.03 yet has neither
+// byte. The float literals match exactly only if the file was written from the same float values.
+constexpr bool HasNodeOrientation(float version)
+{
+    return version == 0.02f || version == 0.03f || version >= 2.0f;
+}
+
+constexpr bool HasInterpolatedEnd(float version)
+{
+    return version == 0.03f || version >= 2.0f;
+}
+
+// The beam record only ever grew at its end, so a field has one offset in all versions that have
+// it. The side count and the facing flags are private to the beam and are listed apart from its
+// other fields, so that Read can check the count before it sets anything.
+template <typename Block, typename Number, typename Switch>
+void BeamFacingFields(Block& f, Number& sides, Switch& nodeOrientation, Switch& faceViewer, Switch& faceTarget)
+{
+    f.I32(20, sides);
+    if (HasNodeOrientation(f.Version()))
+        f.Flag(28, nodeOrientation);
+    if (f.Version() >= 2.0f)
+    {
+        f.Flag(30, faceViewer);
+        f.Flag(31, faceTarget);
+    }
+}
+
+// The key-frame count at offset 4 is left to Read and Write.
+template <typename Block, typename Beam> void BeamRecordFields(Block& f, Beam& b)
+{
+    f.I32(8, b.m_BeamMode);
+    f.I32(12, b.m_NodeDirectionMode);
+    f.Flag(16, b.m_Continuous);
+    f.Flag(24, b.m_TextureStretch);
+    if (HasInterpolatedEnd(f.Version()))
+        f.Flag(29, b.m_InterpolatedEnd);
+    if (f.Version() >= 3.0f)
+    {
+        f.I32(32, b.m_NoisePeriod);
+        f.I32(36, b.m_NodesPerNoisePoint);
+        f.F32(40, b.m_NoiseAmplitude);
+    }
+    if (f.Version() >= 4.0f)
+        f.I32(44, b.m_NoiseScrollPeriod);
+    if (f.Version() >= 5.0f)
+        f.F32(48, b.m_NodeIntervalDetailFactor);
+}
+
+// Where the beam record ends for each version; the steps must match the version tests in the two
+// layouts above, since the object record starts right after.
+constexpr uint32_t BeamRecordSize(float version)
+{
+    if (version >= 2.0f)
+        return version >= 5.0f ? 52 : version >= 4.0f ? 48 : version >= 3.0f ? 44 : 32;
+    return HasInterpolatedEnd(version) ? 30 : HasNodeOrientation(version) ? 29 : 28;
+}
+
 // As in the particle record, the key-frame count, here at offset 12, is left to Read and Write.
 template <typename Block, typename Light> void LightRecordFields(Block& f, Light& l)
 {
@@ -313,37 +402,33 @@
 // refuses the record, since what follows it could not be found.
 bool V_EffectObjectData::ReadObjectRecord(V_File& file)
 {
-    // These 148 bytes have the same layout in all four versions; only what follows them differs.
-    uint8_t b[kObjectBlockSize];
-    if (!file.Read(b, 1, sizeof(b)))
+    // The first 148 bytes have the same layout in all four versions; only what follows them differs.
+    uint8_t b[kObjectHeadSize];
+    if (!file.Read(b, 1, kObjectBlockSize))
         return false;
     const float version = V_ReadF32(b);
     if (version != 1.0f && version != 2.0f && version != 3.0f && version != 4.0f)
         return false;
-    V_ReadEffectName(b + 4, m_Name);
-    m_Life = V_ReadU32(b + 68);
-    m_LifeSpread = V_ReadU32(b + 72);
-    for (uint32_t i = 0; i < kNumTargetIndices; ++i)
-        m_TargetIndices[i] = V_ReadI32(b + 84 + 4 * i);
-    // In versions 1.0 and 2.0 these are the record's only event settings and feed the conversion
-    // below. From 3.0 on WriteObjectRecord fills the same bytes from the default composition,
-    // which is also stored in full.
-    m_EventAction = V_ReadI32(b + 76);
-    m_ZeroVelocity = b[80] != 0;
-    m_NewSpin = b[81] != 0;
+    // In versions 1.0 and 2.0 the block holds the record's only event settings, which feed the
+    // conversion below. From 3.0 on WriteObjectRecord fills the same bytes from the default
+    // composition, which is also stored in full.
+    V_EffectBlockReader f(b, version);
+    ObjectBlockFields(f, *this, m_Life, m_LifeSpread, *this);
 
     if (version >= 3.0f)
     {
-        uint8_t groundCollision = 0;
-        uint8_t composition[kCompositionSize];
+        if (!file.Read(b + kObjectBlockSize, 1, kObjectHeadSize - kObjectBlockSize))
+            return false;
+        bool groundCollision = false;
         uint32_t count = 0;
+        ObjectHeadFields(f, groundCollision, count);
         // The count is checked against the bytes left before the loop starts: a count of 3 needs
         // 120 more bytes, and a damaged huge count fails here at once.
-        if (!V_ReadU8(file, groundCollision) || !file.Read(composition, 1, kCompositionSize) ||
-            !V_ReadU32(file, count) || !V_HasRoomFor(file, count, kCompositionSize))
+        if (!V_HasRoomFor(file, count, kCompositionSize))
             return false;
-        m_GroundCollision = groundCollision != 0;
-        ReadComposition(composition, m_DefaultComposition);
+        m_GroundCollision = groundCollision;
+        ReadComposition(b + kDefaultCompositionAt, m_DefaultComposition);
+        uint8_t composition[kCompositionSize];
         for (uint32_t i = 0; i < count; ++i)
         {
             V_CompositionData read;
@@ -411,20 +496,13 @@
     // The fixed part goes out in one write of 193 bytes: the common block, the ground collision
     // byte at 148, the default composition at 149 and the count at 189. Clearing the buffer sets
     // bytes 82 and 83, which hold no field, to zero.
-    uint8_t b[kObjectBlockSize + 1 + kCompositionSize + 4] = {};
-    V_WriteF32(b, kObjectVersion);
-    V_WriteEffectName(b + 4, m_Name);
-    V_WriteU32(b + 68, m_Life);
-    V_WriteU32(b + 72, m_LifeSpread);
+    uint8_t b[kObjectHeadSize] = {};
+    V_EffectBlockWriter f(b, kObjectVersion);
     // The event settings stored are the default composition's.
-    V_WriteI32(b + 76, m_DefaultComposition.m_EventAction);
-    b[80] = m_DefaultComposition.m_ZeroVelocity;
-    b[81] = m_DefaultComposition.m_NewSpin;
-    for (uint32_t i = 0; i < kNumTargetIndices; ++i)
-        V_WriteI32(b + 84 + 4 * i, m_TargetIndices[i]);
-    b[148] = m_GroundCollision;
-    WriteComposition(b + 149, m_DefaultComposition);
-    V_WriteU32(b + 189, m_Compositions.GetSize());
+    ObjectBlockFields(f, *this, m_Life, m_LifeSpread, m_DefaultComposition);
+    const uint32_t count = m_Compositions.GetSize();
+    ObjectHeadFields(f, m_GroundCollision, count);
+    WriteComposition(b + kDefaultCompositionAt, m_DefaultComposition);
     if (!file.Write(b, 1, sizeof(b)))
         return false;
     V_PointerList<V_CompositionData>::Node* hNode = nullptr;
@@ -499,73 +577,43 @@
 // the two facings.
 bool V_BeamData::Read(V_File& file)
 {
-    uint8_t b[52] = {};
+    uint8_t b[BeamRecordSize(kBeamVersion)] = {};
+    // The first 28 bytes are common to all versions and hold the version itself.
     if (!file.Read(b, 1, 28))
         return false;
     const float version = V_ReadF32(b);
-    // The early versions are tested for equality because 1.0 is greater than 0.03 yet has neither
-    // byte. The float literals match exactly only if the file was written from the same float
-    // values.
-    const bool hasOrientation = version == 0.02f || version == 0.03f || version >= 2.0f;
-    const bool hasInterpolatedEnd = version == 0.03f || version >= 2.0f;
-    uint8_t nodeOrientation = 0;
-    // Stays on for versions without the byte, so old beams read with an interpolated end.
-    uint8_t interpolatedEnd = 1;
-    uint8_t facings[2] = {};
-    uint8_t noise[12];
-    // The conditions run in file order, each field read only if its version has it, and stop at
-    // the first failed read. Members a version lacks keep their values.
-    if ((hasOrientation && !V_ReadU8(file, nodeOrientation)) ||
-        (hasInterpolatedEnd && !V_ReadU8(file, interpolatedEnd)) || (version >= 2.0f && !file.Read(facings, 1, 2)) ||
-        (version >= 3.0f && !file.Read(noise, 1, 12)) || (version >= 4.0f && !V_ReadI32(file, m_NoiseScrollPeriod)) ||
-        (version >= 5.0f && !V_ReadF32(file, m_NodeIntervalDetailFactor)))
-        return false;
-    // Checked before the beam's modes and facing are set and before the object record is read, so
-    // a bad count stops the load early. Fewer than two sides are refused as well.
-    const int32_t sides = V_ReadI32(b + 20);
+    if (!file.Read(b + 28, 1, BeamRecordSize(version) - 28))
+        return false;
+    V_EffectBlockReader f(b, version);
+    int32_t sides = 0;
+    // Flags a version lacks read as off.
+    bool nodeOrientation = false;
+    bool faceViewer = false;
+    bool faceTarget = false;
+    BeamFacingFields(f, sides, nodeOrientation, faceViewer, faceTarget);
+    // Checked before any of the beam's members is set and before the object record is read, so a
+    // bad count stops the load early. Fewer than two sides are refused as well.
     // A tube of more sides than this would not fit one segment in the drawer's buffers.
     if (sides < 2 || sides > V_BEAM_MAX_SIDES)
         return false;
-    m_BeamMode = V_ReadI32(b + 8);
-    m_NodeDirectionMode = V_ReadI32(b + 12);
-    m_Continuous = b[16] != 0;
-    m_TextureStretch = b[24] != 0;
-    SetFacingAsRead(sides, nodeOrientation != 0, facings[0] != 0, facings[1] != 0);
-    m_InterpolatedEnd = interpolatedEnd != 0;
-    // The local noise bytes are filled only under this same version test, so they must not be used
-    // outside it.
-    if (version >= 3.0f)
-    {
-        m_NoisePeriod = V_ReadI32(noise);
-        m_NodesPerNoisePoint = V_ReadI32(noise + 4);
-        m_NoiseAmplitude = V_ReadF32(noise + 8);
-    }
+    SetFacingAsRead(sides, nodeOrientation, faceViewer, faceTarget);
+    // Stays on for versions without the byte, so old beams read with an interpolated end. The noise
+    // and detail members a version lacks keep their values.
+    m_InterpolatedEnd = true;
+    BeamRecordFields(f, *this);
     return ReadObjectRecord(file) &&
            V_ReadEffectKeyFrames(file, m_KeyFrames, V_ReadU32(b + 4), kLeastBeamKeyFrame, ReadBeamKeyFrame);
 }
 
 bool V_BeamData::Write(V_File& file) const
 {
-    // Version 5.0 is one run of 52 bytes. Bytes 28 to 51 have to keep the order in which Read
-    // takes them one by one: orientation, interpolated end, two facings, three noise values,
-    // scroll period, detail factor.
-    uint8_t b[52] = {};
-    V_WriteF32(b, kBeamVersion);
+    // Version 5.0 is one run of 52 bytes. Those behind the flags at 16 and 24 belong to no field and
+    // are written as zero only because the buffer is cleared first.
+    uint8_t b[BeamRecordSize(kBeamVersion)] = {};
+    V_EffectBlockWriter f(b, kBeamVersion);
+    BeamFacingFields(f, m_NumSides, m_NodeOrientation, m_FaceViewer, m_FaceTarget);
+    BeamRecordFields(f, *this);
     V_WriteU32(b + 4, m_KeyFrames.GetCount());
-    V_WriteI32(b + 8, m_BeamMode);
-    V_WriteI32(b + 12, m_NodeDirectionMode);
-    b[16] = m_Continuous;
-    V_WriteI32(b + 20, m_NumSides);
-    b[24] = m_TextureStretch;
-    b[28] = m_NodeOrientation;
-    b[29] = m_InterpolatedEnd;
-    b[30] = m_FaceViewer;
-    b[31] = m_FaceTarget;
-    V_WriteI32(b + 32, m_NoisePeriod);
-    V_WriteI32(b + 36, m_NodesPerNoisePoint);
-    V_WriteF32(b + 40, m_NoiseAmplitude);
-    V_WriteI32(b + 44, m_NoiseScrollPeriod);
-    V_WriteF32(b + 48, m_NodeIntervalDetailFactor);
     return file.Write(b, 1, sizeof(b)) && WriteObjectRecord(file) &&
            V_WriteEffectKeyFrames(file, m_KeyFrames, WriteBeamKeyFrame);
 }
